In the undo tests, the conversion from map units to height and light nodes is spelled out by hand wherever those grids are written, although terrain cells already have a helper that takes map units. The clamping test also holds the same block of writes at the map's origin and far corner twice, once to dirty the map and once to clean it, so the two copies can drift apart. Tidy this up so that each conversion and the corner writes stand in one place. The written values, the order of random draws and every check must stay as they are.

The fixture has `Paint`, which takes map units and divides by the terrain cell's side of 64, so a test can name a point and leave the cell arithmetic to the helper. Heights and light have no counterpart. Their nodes are 32 units apart, so each test that wants to write them at a map point repeats `static_cast<u32>(...) / 32` for both coordinates. The clamping test does this twice for heights, and the random test does it once for heights and once for light.

The clamping test has a second repetition on top of that. Before the undo it loops over the points 0 and 2047 and writes type 9, height 77, a blocked passability bit and decoration 0x1203. After its checks it loops over the same two points and writes zeros and an open bit through the same four calls. The two loops must name the same points and the same grids, otherwise the cleanup misses something that the first loop dirtied. At present nothing ties them together except that they look alike.

The random test shows a smaller form of the same awkwardness. It keeps a reference `t` to the terrain grids and calls `SetType` with both coordinates divided by 64, which is exactly what `Paint` does. A reader has to compare the divisors in three neighbouring calls to see that they are the ordinary ones and that nothing special is meant. Once the three writes go through helpers that take `px` and `py`, the reference has no user left in that test, so it goes as well; otherwise it would only invite an unused-variable warning.

I put two small setters beside `Paint`, `SetHeightAt` and `SetLightAt`, both taking map units and dividing by 32. One setter for both values would be shorter at the random test's call site, but the clamping test writes heights and no light. A combined setter would force it to pick a light value, and the cleanup would then have to know the light of a fresh map. The header names 16 as the light of flat ground, so zero is probably the wrong value there. Keeping the two apart avoids that question.

For the corners I add `WriteCorners`, which takes the type, the height, the blocked flag and the decoration, and which holds the two points itself. A helper that wrote a single point would leave the pair 0 and 2047 in two loops, and that pair is precisely what has to agree between dirtying and cleaning. A lambda inside the test would also work. The fixture is the better home, though, because the helper is built from `Paint` and `SetHeightAt`, and because the remark about the different cell sizes then stands next to the divisors that it explains.

Take the point 2047 as an example. The present lines call `Paint(2047, 2047, 9)`, which sets terrain cell 31 in both directions, and then `SetHeight` with 2047 / 32, which is node 63. With the new lines, `WriteCorners(9, 77, true, 0x1203)` goes through the same `Paint` call and through `SetHeightAt(2047, 2047, 77)`, which again sets node 63 to 77. The cleanup `WriteCorners(0, 0, false, 0)` reaches the same cells and nodes with zeros. For a point in the random test such as px = 100, the terrain cell is 1 and the height node is 3, both before and after.

The order of draws in the random test matters, because every later value depends on how many numbers were taken before it. Each of the three calls draws exactly one value, as an argument. The height is drawn in the statement before the light, and the terrain type is drawn only when its layer bit is set. I keep the conditions, the statement order and the ranges 0 to 18, 0 to 255 and 0 to 31, so the test paints the same strokes as it does now.

The casts to unsigned keep their meaning too. The setters share `Paint`'s restriction that coordinates must not be negative. The corner points are 0 and 2047. The random points are drawn between the edges of the recorded rectangle, and the loop does not run when that rectangle is empty. Since records are clamped to the map when they are taken, those edges do not go below zero for a rectangle that is not empty.

No new test is needed, because the existing checks already pin the behaviour down. The clamping test ends each case by comparing whole grids with the snapshot taken before the writes, so a corner helper that left any value behind would fail there. The type and decoration checks after the undo still expect 9 and 0x1203 wherever the rectangle does not cover the corner, which confirms that the dirtying call really writes its values.

The comment about 2047 being terrain cell 31 but height node 63 moves to the helper, since that is where the points now stand. I also state there that the light is not written, because the records save the light together with the heights and a reader could otherwise expect it. The comment at the cleanup stays true as it is, and so does the one saying that a stray write away from the two points would be noticed.

@@ -28,6 +28,25 @@
   // Takes map units and divides by the terrain cell's side of 64, so x = 100 paints cell 1. The
   // cast to unsigned rules out negative coordinates.
   void Paint(i32 x, i32 y, u32 type) { map->GetTerrain().SetType(static_cast<u32>(x) / 64, static_cast<u32>(y) / 64, type); }
+  // Take map units as Paint does, but heights and light have a node every 32 units, so x = 100
+  // sets node 3. Negative coordinates are ruled out here too.
+  void SetHeightAt(i32 x, i32 y, u32 height) {
+    map->GetTerrain().SetHeight(static_cast<u32>(x) / 32, static_cast<u32>(y) / 32, height);
+  }
+  void SetLightAt(i32 x, i32 y, u32 light) {
+    map->GetTerrain().SetLight(static_cast<u32>(x) / 32, static_cast<u32>(y) / 32, light);
+  }
+  // Writes the map's origin and its far corner in the terrain, the heights, the passability and the
+  // decorations. The cell sizes differ: 2047 is terrain cell 31 but height node 63. The light is
+  // not written, so zeros and an open bit are enough to clean up after an earlier call.
+  void WriteCorners(u32 type, u32 height, bool blocked, u32 decor) {
+    for (i32 p : {0, 2047}) {
+      Paint(p, p, type);
+      SetHeightAt(p, p, height);
+      map->SetPassBlocked(p, p, blocked);
+      map->GetDecorGrid().Set(p, p, decor);
+    }
+  }
   // One brush step: a record around the cell, then the cell painted.
   void Step(i32 x, i32 y, u32 type, bool newGroup) {
     // The push has to come before the paint, otherwise the record would hold the new type and undo
@@ -222,14 +241,7 @@
     // Changes at the map's far corner and origin are undone exactly when
     // the clamped rectangle covers them.
     const TGridBytes before = ReadGrids(*map);
-    // The same two points are written in every layer, each with its own divisor: 2047 is terrain
-    // cell 31 but height node 63.
-    for (i32 p : {0, 2047}) {
-      Paint(p, p, 9);
-      map->GetTerrain().SetHeight(static_cast<u32>(p) / 32, static_cast<u32>(p) / 32, 77);
-      map->SetPassBlocked(p, p, true);
-      map->GetDecorGrid().Set(p, p, 0x1203);
-    }
+    WriteCorners(9, 77, true, 0x1203);
     ASSERT_EQ(EditorUndo(true), 1);
     const bool coversOrigin = c.kept.left == 0 && c.kept.top == 0;
     // The rectangle wholly off the map is clamped to a right and bottom of 2047 as well, with its
@@ -243,12 +255,7 @@
       EXPECT_EQ(record.GetSize(), 0u);
     }
     // Back to a clean map for the next case.
-    for (i32 p : {0, 2047}) {
-      Paint(p, p, 0);
-      map->GetTerrain().SetHeight(static_cast<u32>(p) / 32, static_cast<u32>(p) / 32, 0);
-      map->SetPassBlocked(p, p, false);
-      map->GetDecorGrid().Set(p, p, 0);
-    }
+    WriteCorners(0, 0, false, 0);
     // Compares whole grids, so a stray write away from the two points would be noticed here.
     EXPECT_TRUE(ReadGrids(*map) == before);
   }
@@ -335,7 +342,6 @@
                             UNDO_HEIGHTS | UNDO_DECORATIONS, UNDO_ALL_LAYERS};
   // The grids before each record of the undo list, in the list's order.
   std::deque<TGridBytes> before;
-  CVXTerrainGrids& t = map->GetTerrain();
   for (i32 stroke = 0; stroke < 2000; ++stroke) {
     // Of ten values one undoes, one redoes and eight paint, so pushes often meet a list with
     // undone records in it.
@@ -368,10 +374,10 @@
       // An empty one is skipped, also because a draw needs its low bound not above the high one.
       for (i32 n = 0; n < 6 && !area.IsEmpty(); ++n) {
         const i32 px = draw(area.left, area.right), py = draw(area.top, area.bottom);
-        if (layers & UNDO_TERRAIN) t.SetType(static_cast<u32>(px) / 64, static_cast<u32>(py) / 64, draw(0, 18));
+        if (layers & UNDO_TERRAIN) Paint(px, py, draw(0, 18));
         if (layers & UNDO_HEIGHTS) {
-          t.SetHeight(static_cast<u32>(px) / 32, static_cast<u32>(py) / 32, draw(0, 255));
-          t.SetLight(static_cast<u32>(px) / 32, static_cast<u32>(py) / 32, draw(0, 31));
+          SetHeightAt(px, py, draw(0, 255));
+          SetLightAt(px, py, draw(0, 31));
         }
         if (layers & UNDO_DECORATIONS) map->GetDecorGrid().Set(px, py, static_cast<u32>(draw(0, 0xFFFF)));
         if (layers & UNDO_PASSABILITY) map->SetPassBlocked(px, py, draw(0, 1) == 1);
